In the property list tests, the checks on the "n", "ok" and "Icon" entries search the dictionary again by key for each property they examine. The repeated key strings can drift apart and hide what is being checked. Each of these entries should be found once and then checked, with the same expectations.

The block for "n" calls `v->find("n")` three times: once in `ASSERT_TRUE`, once to read `kind` and once to read `integer`. The "ok" entry goes through `find` twice, and "Icon" three times. The null guard and the dereferences are therefore tied together only by the same string literal being typed again. If someone renames a key in one line and misses another, the assertion guards one entry while the next line dereferences the result for a different one. That result is a null pointer when the key is absent, so the test run would crash instead of reporting a failure.

I will store each result in a local `const PlistValue*`, assert on that pointer and read the fields through it. The checks just above "Icon" already work this way through `types`, so this follows the style of the test. A helper that takes a key and an expected kind is the other option, but "n", "ok" and "Icon" are each checked on a different field. A fatal assertion inside a helper would also not stop the calling test by itself. Plain locals are shorter and keep the `ASSERT_TRUE` where it takes effect.

The pointers refer to values held inside `v`, which outlives them in both tests and is not modified after parsing. The call `v->find_string("n")` stays as it is, because it checks a different accessor: a number must not be returned as a string. The lookup of "missing" also stays, since it happens once and expects null.

The expectations do not change. For "n", the present lines search three times and compare `integer` with -5; the new lines search once and make the same comparison. For "Icon", the text input `<0fbd 77>` must still give `Kind::Data` and the three bytes 0f, bd and 77. The visible difference is in a failure message, where the expression reads `n->integer` instead of `v->find("n")->integer`. No new test is needed, because the existing assertions already pin this behaviour down.

@@ -87,11 +87,13 @@
     ASSERT_TRUE(v);
     ASSERT_TRUE(v->is(Kind::Dict));
     EXPECT_EQ(v->find_string("CFBundleShortVersionString"), "14.1");
-    ASSERT_TRUE(v->find("n"));
-    EXPECT_EQ(v->find("n")->kind, Kind::Integer);
-    EXPECT_EQ(v->find("n")->integer, -5);
-    ASSERT_TRUE(v->find("ok"));
-    EXPECT_TRUE(v->find("ok")->boolean);
+    const PlistValue* n = v->find("n");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->kind, Kind::Integer);
+    EXPECT_EQ(n->integer, -5);
+    const PlistValue* ok = v->find("ok");
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok->boolean);
     EXPECT_FALSE(v->find_string("n"));  // a number is not a string
     EXPECT_FALSE(v->find("missing"));
   }
@@ -120,10 +122,11 @@
   ASSERT_EQ(types->items.size(), 3u);
   EXPECT_EQ(types->items[1].text, "a b");
   EXPECT_EQ(types->items[2].find_string("k"), "v");
-  ASSERT_TRUE(v->find("Icon"));
-  EXPECT_EQ(v->find("Icon")->kind, Kind::Data);
+  const PlistValue* icon = v->find("Icon");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->kind, Kind::Data);
   // The space between the hex digits is skipped: 0fbd 77 gives three bytes, kept as raw text.
-  EXPECT_EQ(v->find("Icon")->text, "\x0f\xbd\x77");
+  EXPECT_EQ(icon->text, "\x0f\xbd\x77");
   EXPECT_EQ(v->find_string("Last"), "x");
 }
 
